On a screen whose logical DPI is not 96, the splash window's banner and pictures no longer match the layout around them. Their boxes are placed in twips and follow the DPI, but the pictures keep their own pixel size. At 120 DPI they fill only part of their boxes, and at 72 DPI they are cut off at the right and bottom.

The banner and the four pictures should take the size that the layout's logical DPI calls for when the splash is built. The book cover's frame should follow too, but never disappear. At 96 DPI the splash must look as it does now.

The splash mixes two units. The boxes passed to Place are in twips, and Twips converts those to pixels with the logical DPI of the primary screen. The pictures are different: AppPictures::Load returns a pixmap at its own pixel size, and the constructor hands that pixmap straight to setPixmap. Nothing between the loader and the label takes the DPI into account, so the two sizes agree only where 15 twips make one pixel, which is at 96 DPI.

The binoculars row shows this well. The picture is 145 by 128 pixels and its box is 2175 by 1920 twips, which is exactly 145 by 128 pixels at 96 DPI. At 120 DPI the same box is about 181 by 160 pixels, but the label still gets a 145 by 128 pixmap. Because the label is aligned to the left and top, the picture sits in that corner and leaves a strip of about 36 pixels at the right and 32 at the bottom.

A lower DPI is worse, because content is lost. At 72 DPI the binoculars box is about 109 by 96 pixels, while the picture remains 145 by 128. A QLabel does not shrink its pixmap unless it is told to scale its contents, so roughly the right quarter and the bottom quarter of the picture fall outside the label. The banner has the same problem: its box of 11295 twips is about 565 pixels wide at 72 DPI, and the picture is 750.

The cure is to convert the picture's size in the same way as the box. A picture pixel is worth 15 twips in this layout, so I multiply the pixmap's width and height by kTwipsPerPicturePixel and let Twips::Size turn the product into pixels. For the binoculars that product is 2175 by 1920 twips, the same figures as the box. At 120 DPI the pixmap therefore becomes about 181 by 160 pixels, and at 72 DPI about 109 by 96.

QLabel::setScaledContents looks simpler, but it stretches a pixmap to whatever the label measures. The banner is not designed to fill its box: 750 by 140 pixels stands in a box of 753 by 145 at 96 DPI. Stretching would change its proportions slightly on the very screens where everything is right today. It would also stretch a picture inside a framed label to the frame's inner area. Fitting the pixmap to the box by hand has the same flaw, so the DPI is the better basis.

The conversion belongs in this file and not in the loader. AppPictures promises a picture at its own size, and by its description it also serves the About window, which may rely on that. LoadForLayout therefore wraps the loader: it fetches the picture, works out the layout size and resamples only if the two differ. The banner and the loop over kPictures both go through it, so the five pictures follow one rule.

At 96 DPI the computed size equals the pixmap's own size, and LoadForLayout returns the loaded pixmap untouched. That matters because even a resampling to a nearly equal size could soften the picture. I compare the sizes rather than the DPI values, since a DPI that is a hair away from 96 still rounds to the same number of pixels and should not trigger any work.

I take the size from the loaded pixmap, not from the size passed to the loader. If a built-in picture ever differs from its designed size, it keeps the relation to the layout that it has today at 96 DPI. When a picture is not built in, the loader returns a black box of the designed size, and that box is then converted like any other picture. The resampling ignores the aspect ratio on purpose: both sides come from one factor, and each is rounded separately, as a box's sides are.

The bordered picture also has a frame that is fixed at one pixel. On a layout at 192 DPI everything else doubles, so that line would look half as heavy as designed. FrameWidth converts 15 twips to pixels, which gives 2 at 192 DPI and 1 at 96. At low DPI the conversion could come out below one pixel, so a lower limit of 1 keeps the line from vanishing. The frame stays one pixel wide at 96 DPI, and the comment above the table has to stop promising a one-pixel box everywhere.

The other thing to consider is FormScaler, which shrinks the splash when the window is smaller than the design. Its header says that it reads the design once, when it is made, and keeps each label's picture at its designed size. The scaler is probably made after the pictures are set, so it should pick up the converted pixmaps and multiply from there. That order still has to be checked. A small window at an unusual DPI then resamples a picture twice, which costs a little sharpness, and I accept that for one consistent starting size.

The conversion happens once, while the splash is being built. A DPI that changes while the splash is open is a separate matter, and I leave it alone. Callers construct the splash and call ShowMaximised as before; neither the constructor nor any public member changes its form. What a caller could notice is the size of the labels' pixmaps, and the frame's line width, on a screen that is not at 96 DPI.

A test should pin down both sides. At 96 DPI, binocularsPicture must still hold a 145 by 128 pixmap and bookCoverPicture must have a line width of 1. With the logical DPI set to 120 before the application starts, the freshly built splash should give binocularsPicture a pixmap as large as Twips::Size(2175, 1920), and the banner one as large as Twips::Size(11250, 2100). A run at 72 DPI should confirm that the binoculars pixmap is no larger than its label and that the frame is still drawn.

@@ -4,7 +4,9 @@
  * from two tables. Clicking Start or pressing Escape marks the splash as started, asks for the
  * main window and closes; any other close quits the application. On each resize a FormScaler
  * shrinks the stage's contents when the window is smaller than the design, and the stage is
- * centred. The banner and the web address each open a page through the desktop.
+ * centred. The banner and the web address each open a page through the desktop. The pictures were
+ * drawn for 96 logical dots per inch; at any other resolution they are resampled as they are
+ * loaded, so that they keep step with their boxes.
  */
 #include "app/splash_window.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -43,12 +46,13 @@
   QLabel* SplashWindow::*member;
   const char* name;
   const char* picture;
-  int widthPixels, heightPixels;  // the picture's own size
+  int widthPixels, heightPixels;  // the picture's own size, drawn for 96 dots per inch
   int left, top, width, height;   // the box, twips
   bool bordered;
 };
-// Each row gives the picture's own size for AppPictures::Load and its box in twips for Place. Only
-// the book cover gets a one-pixel plain box and white as its text colour.
+// Each row gives the picture's own size for LoadForLayout and its box in twips for Place. The two
+// agree at 96 dots per inch, except that the book cover's box leaves room for a frame. Only the
+// book cover gets a plain box, as wide as FrameWidth says, and white as its text colour.
 constexpr Picture kPictures[] = {
     {&SplashWindow::binocularsPicture, "Image1", "binoculars", 145, 128, 3480, 3960, 2175, 1920,
      false},
@@ -85,6 +89,33 @@
 // The banner picture's own size, passed to the loader like the sizes in kPictures.
 constexpr QSize kBannerPixels(750, 140);
 constexpr double kLinkPoints = 15.75;
+
+// The pictures were drawn for a layout at 96 logical dots per inch, where a pixel is 15 twips.
+constexpr int kTwipsPerPicturePixel = 15;
+
+// The size a picture takes in the layout, in pixels. It goes through twips as the boxes do, so
+// that both follow the same logical resolution.
+QSize LayoutSize(const QSize& picturePixels) {
+  return Twips::Size(picturePixels.width() * kTwipsPerPicturePixel,
+                     picturePixels.height() * kTwipsPerPicturePixel);
+}
+
+// The named picture at the size it takes in the layout. Where that is its own size, as at 96 dots
+// per inch, the picture is handed on untouched.
+QPixmap LoadForLayout(const char* name, const QSize& ownPixels) {
+  const QPixmap picture = AppPictures::Load(name, ownPixels);
+  const QSize size = LayoutSize(picture.size());
+  if (size == picture.size()) return picture;
+  // Both sides come from one factor, so the proportions hold; each side is only rounded by
+  // itself, as the sides of a box are.
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The width of a picture's frame: one pixel as designed, more on a finer layout, and never less
+// than one, so that a coarse layout does not lose the frame.
+int FrameWidth() {
+  return std::max(1, Twips::ToPixels(kTwipsPerPicturePixel));
+}
 
 }  // namespace
 
@@ -109,7 +140,7 @@
 
   bannerLink = new LinkLabel(stage_);
   bannerLink->setObjectName(QStringLiteral("Picture1"));
-  bannerLink->setPixmap(AppPictures::Load("splash_banner", kBannerPixels));
+  bannerLink->setPixmap(LoadForLayout("splash_banner", kBannerPixels));
   bannerLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Place(bannerLink, 2160, 360, 11295, 2175);
 
@@ -117,11 +148,11 @@
     auto* image = new QLabel(stage_);
     image->setObjectName(QString::fromLatin1(picture.name));
     image->setPixmap(
-        AppPictures::Load(picture.picture, QSize(picture.widthPixels, picture.heightPixels)));
+        LoadForLayout(picture.picture, QSize(picture.widthPixels, picture.heightPixels)));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (picture.bordered) {
       image->setFrameStyle(QFrame::Box | QFrame::Plain);
-      image->setLineWidth(1);
+      image->setLineWidth(FrameWidth());
       SetTextColour(image, Qt::white);
     }
     Place(image, picture.left, picture.top, picture.width, picture.height);
